The rule that turns a place in an offered list into a resin or quality index is written out twice in ResinSettingsFacade, once for resins and once for qualities. The lookup of a position in the resulting map is then spelled out again in each query that takes one, and the two power-row queries that take names or positions end in the same steps. Someone who changes how gaps are treated could easily miss a copy. State each of these rules in one place, so that the queries read as what they ask for. Results, return values and signatures must stay as they are.

ResinPositions and QualityPositions do the same job on different lists. Each returns an empty map when collection_ is null, asks the collection for a list, walks it by index, and stores the index with its value when the value lies between 0 and a limit. Only the list and the limit differ: Resin::kCount in one case and Quality::kCount in the other. Even the comments admit this, because the second loop says "Same rule as for resins".

The rule is subtle enough that two copies are a risk. The key is the place in the unfiltered list, so a dropped value leaves a gap and the later positions do not move up. Someone who tidies one loop into a running counter would change what positions mean for resins but not for qualities, and nothing in the other loop would reveal the difference.

The consumers repeat themselves as well. FillPowerRowByIdx, PowerRowByStr, ParseMaterialType, QualityIndex and Threshold each call find on a position map, compare the iterator with end(), and then read second. FillPowerRowByIdx does this twice. The iterators are named resin and quality, so resin->second and quality->second stand where the reader really wants a resin index and a quality index.

FillPowerRowByIdx and PowerRowByStr also share their ending. Once the material code and the resin are known, both build the quality positions for that combination, look up qualityPosition, give an empty row if it has no entry, and call FindRow. They differ only in how the resin is found, by position or by key, and in whether the result is stored in powerRow_.

I put three helpers in an unnamed namespace at the top of the source. PositionsInRange takes a list and a limit and builds the map. ValueAt takes a map and a position and returns std::optional<int>. RowAtQualityPosition performs the shared ending of the two row queries. They need no private state: the last one takes the facade by const reference and uses its PowerTable and QualityPositions accessors, which are public.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. Another option is to let FillPowerRowByIdx translate its position into a resin key and call PowerRowByStr. I reject that, because it would turn an index into text only to search for it again, and it would send the resin through ResinOfKey, which has its own result for a resin that is not offered.

I choose std::optional for the lookup because the material code lookup already returns it. A query can then test code and resin in the same way and dereference both alike. A sentinel such as -1 would work for the present ranges, but ParseMaterialType needs 0 for a missing entry while QualityIndex needs -1, so the caller should pick the fallback. With an optional, ParseMaterialType is a single value_or(0), and QualityIndex keeps its own return of -1.

Take a resin list of 4, -1, 2. At present the loop stores 0 to 4 and 2 to 2, and position 1 has no entry. PositionsInRange with the limit Resin::kCount makes the same comparisons and stores the same two pairs. ParseMaterialType(2) gives 2 both ways, and ParseMaterialType(1) gives 0 both ways, first through the end() comparison and then through value_or(0).

Now take the qualities 0, 3, 1, with Quality::kCount equal to 3. The value 3 fails the strict upper comparison, so the map holds 0 to 0 and 2 to 1. A power-row query with qualityPosition 2 asks the table for quality 1, and one with qualityPosition 1 gets an empty row. RowAtQualityPosition gives the same answers, since ValueAt returns nullopt for position 1 and the table is not asked. A negative position, or one past the end of the list, is simply a key that the map does not hold, so it takes the same path.

The null power table needs some care. Today both row queries test powerTable_ before they look at any position. I move that test into RowAtQualityPosition, so it stands once, ahead of the quality lookup. The visible answer is still an empty row. The one internal difference is that FillPowerRowByIdx now builds the resin positions even when the code is unknown or there is no table. That costs a short list walk on a path that returns nothing anyway, and it lets a single condition cover both the code and the resin.

FillPowerRowByIdx must still clear powerRow_ before anything else. The reference it returns is to the member, so without the clear an unknown code would hand back the row of the previous call. I keep the clear at the top and adjust its comment, because only one early return is left. PowerRowByStr stays const and returns by value, so a caller that wants a row without disturbing the stored one still gets exactly that.

In PowerRowByStr I keep the comment about a known resin that is not offered. Such a resin arrives as UNKOWN and passes the resin < 0 test, and its quality list then decides the outcome. The helper must not add a range check on the resin, or that decision would move to another place. The resin is therefore passed on unchanged.

Threshold keeps its local map, because it logs every position and quality pair before it looks one up. There only the find and the later read of second change: the quality becomes an optional and its name is fetched with *quality. The return of false still comes before any entry of columns is written, so a failed lookup leaves the caller's array untouched. The log lines and their order are not affected.

The existing tests already call ResinPositions and ParseMaterialType directly, and they should pass unchanged, which is the main check on a restructuring like this one. A useful test compares FillPowerRowByIdx with PowerRowByStr for the same offered resin and expects equal rows, for a valid quality position and for one past the end. Another should fill a row successfully, then call FillPowerRowByIdx with an unknown material code and expect an empty row. Whether any built-in list really contains an out-of-range value still has to be checked, so the gap case may not be reachable through the public queries.

@@ -19,6 +19,46 @@
 #include "platform/Numbers.h"
 
 namespace JovResin {
+
+namespace {
+
+// Maps each place in a list to the value that stands there. Only values from 0 to count - 1 get an
+// entry.
+std::map<int, int> PositionsInRange(const std::vector<int>& values, int count) {
+    std::map<int, int> positions;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        const int value = values[static_cast<std::size_t>(i)];
+        // The key is the place in the unfiltered list, so a dropped value leaves a gap. If the
+        // list is 4, -1, 2 and both 4 and 2 are in range, the map holds 0 to 4 and 2 to 2, and
+        // position 1 finds nothing. This keeps positions equal to the indexes of the arrays from
+        // FillResinList and FillQualities.
+        if (value >= 0 && value < count) positions.emplace(i, value);
+    }
+    return positions;
+}
+
+// The value at a position; nullopt for a gap and for a position outside the list.
+std::optional<int> ValueAt(const std::map<int, int>& positions, int position) {
+    const auto it = positions.find(position);
+    if (it == positions.end()) return std::nullopt;
+    return it->second;
+}
+
+// The last step of the power-row queries that take a quality position. Code and resin must be known
+// by then, as the offered qualities depend on resin, code and height together. The row is empty
+// without a power table and for a quality position that has no entry.
+std::vector<int> RowAtQualityPosition(const ResinSettingsFacade& facade, int materialCode,
+                                      int resin, double layerHeightMm, int qualityPosition,
+                                      int variant) {
+    const PowerTableBase* const table = facade.PowerTable();
+    if (!table) return {};
+    const std::optional<int> quality =
+        ValueAt(facade.QualityPositions(resin, materialCode, layerHeightMm), qualityPosition);
+    if (!quality) return {};
+    return table->FindRow(materialCode, resin, layerHeightMm, *quality, variant);
+}
+
+}  // namespace
 
 // A default printer is selected so that queries work before one is named. If this throws, the
 // static in Instance stays uninitialised and the next call tries again.
@@ -91,33 +131,16 @@
 // Maps a position in the offered list to a resin index. The list depends on the professional
 // setting, so the same position can mean another resin after that setting changes.
 std::map<int, int> ResinSettingsFacade::ResinPositions() const {
-    std::map<int, int> positions;
-    if (!collection_) return positions;
-    const std::vector<int> resins = collection_->ListResins(professional_);
-    for (int i = 0; i < static_cast<int>(resins.size()); ++i) {
-        const int resin = resins[static_cast<std::size_t>(i)];
-        // The key is the place in the unfiltered list, so a dropped value leaves a gap. If the
-        // list is 4, -1, 2 and both 4 and 2 are in range, the map holds 0 to 4 and 2 to 2, and
-        // position 1 finds nothing. This keeps positions equal to the indexes of the array from
-        // FillResinList.
-        if (resin >= 0 && resin < Resin::kCount) positions.emplace(i, resin);
-    }
-    return positions;
+    if (!collection_) return {};
+    return PositionsInRange(collection_->ListResins(professional_), Resin::kCount);
 }
 
 std::map<int, int> ResinSettingsFacade::QualityPositions(int resin, int materialCode,
                                                          double layerHeightMm) const {
-    std::map<int, int> positions;
-    if (!collection_) return positions;
-    const std::vector<int> qualities =
-        collection_->ListQualities(resin, materialCode, layerHeightMm);
-    for (int i = 0; i < static_cast<int>(qualities.size()); ++i) {
-        const int quality = qualities[static_cast<std::size_t>(i)];
-        // Same rule as for resins: for the qualities 0, 3, 1 position 2 still means quality 1, and
-        // position 1 is missing.
-        if (quality >= 0 && quality < Quality::kCount) positions.emplace(i, quality);
-    }
-    return positions;
+    if (!collection_) return {};
+    // For the qualities 0, 3, 1 position 2 still means quality 1, and position 1 is missing.
+    return PositionsInRange(collection_->ListQualities(resin, materialCode, layerHeightMm),
+                            Quality::kCount);
 }
 
 std::vector<double> ResinSettingsFacade::FilteredLayerHeights(int resin, int materialCode,
@@ -189,20 +212,13 @@
                                                                int resinPosition,
                                                                double layerHeightMm,
                                                                int qualityPosition, int variant) {
-    // Cleared first so that every early return below hands back an empty row and not the one from
-    // the previous call.
+    // Cleared first so that the early return below hands back an empty row and not the one from the
+    // previous call.
     powerRow_.clear();
     const std::optional<int> code = MaterialCodeNames().Find(materialCodeName);
-    if (!code || !powerTable_) return powerRow_;
-    const std::map<int, int> resins = ResinPositions();
-    auto resin = resins.find(resinPosition);
-    if (resin == resins.end()) return powerRow_;
-    // The resin must be known before this step, as the offered qualities depend on resin, code and
-    // height together.
-    const std::map<int, int> qualities = QualityPositions(resin->second, *code, layerHeightMm);
-    auto quality = qualities.find(qualityPosition);
-    if (quality == qualities.end()) return powerRow_;
-    powerRow_ = powerTable_->FindRow(*code, resin->second, layerHeightMm, quality->second, variant);
+    const std::optional<int> resin = ValueAt(ResinPositions(), resinPosition);
+    if (!code || !resin) return powerRow_;
+    powerRow_ = RowAtQualityPosition(*this, *code, *resin, layerHeightMm, qualityPosition, variant);
     return powerRow_;
 }
 
@@ -213,13 +229,10 @@
                                                     int qualityPosition, int variant) const {
     const std::optional<int> code = MaterialCodeNames().Find(materialCodeName);
     const int resin = ResinOfKey(resinKey);
-    if (!code || resin < 0 || !powerTable_) return {};
+    if (!code || resin < 0) return {};
     // A known resin that is not offered gets this far as UNKOWN if that value is not negative; its
     // quality list then decides.
-    const std::map<int, int> qualities = QualityPositions(resin, *code, layerHeightMm);
-    auto quality = qualities.find(qualityPosition);
-    if (quality == qualities.end()) return {};
-    return powerTable_->FindRow(*code, resin, layerHeightMm, quality->second, variant);
+    return RowAtQualityPosition(*this, *code, resin, layerHeightMm, qualityPosition, variant);
 }
 
 const std::vector<int>& ResinSettingsFacade::FillPowerRowByStr(std::string_view materialCodeName,
@@ -236,9 +249,7 @@
 }
 
 int ResinSettingsFacade::ParseMaterialType(int resinPosition) const {
-    const std::map<int, int> positions = ResinPositions();
-    auto it = positions.find(resinPosition);
-    return it == positions.end() ? 0 : it->second;
+    return ValueAt(ResinPositions(), resinPosition).value_or(0);
 }
 
 int ResinSettingsFacade::QualityAt(int resin, int materialCode, double layerHeightMm,
@@ -259,10 +270,9 @@
                                       double layerHeightMm, int qualityPosition) const {
     const std::optional<int> code = MaterialCodeNames().Find(materialCodeName);
     if (!code) return -1;
-    const std::map<int, int> resins = ResinPositions();
-    auto resin = resins.find(resinPosition);
-    if (resin == resins.end()) return -1;
-    return QualityAt(resin->second, *code, layerHeightMm, qualityPosition);
+    const std::optional<int> resin = ValueAt(ResinPositions(), resinPosition);
+    if (!resin) return -1;
+    return QualityAt(*resin, *code, layerHeightMm, qualityPosition);
 }
 
 int ResinSettingsFacade::QualityIndex2(std::string_view materialCodeName, std::string_view resinKey,
@@ -287,14 +297,14 @@
     for (const auto& [position, quality] : qualities) {
         DebugLog("ResinSetting -> Key: %d, Value: %d", position, quality);
     }
-    auto quality = qualities.find(qualityPosition);
-    if (quality == qualities.end()) return false;
+    const std::optional<int> quality = ValueAt(qualities, qualityPosition);
+    if (!quality) return false;
     // The level tables are searched by text. Code and resin key are passed on as the caller wrote
     // them, while height and quality are put into the tables' own spelling first.
     const std::string codeText(materialCodeName);
     const std::string resinText(resinKey);
     const std::string heightText = FormatJudgeLevelHeight(layerHeightMm);
-    const std::string& qualityText = QualityNames().Name(quality->second);
+    const std::string& qualityText = QualityNames().Name(*quality);
     for (int c = 0; c < 4; ++c) {
         // Columns are numbered from 1 in the tables and from 0 in the array.
         columns[c] = &levelTables_->Column(c + 1, codeText, resinText, heightText, qualityText);
